When a table is too narrow for all its columns, the columns that share the remaining room do not always fill it. Their widths can add up to a few pixels less than the room they share, which leaves an empty strip after the last column. The size of the strip changes as the window is resized.

In a narrow table, the sharing columns should take up exactly the room that the others leave, as they already do when everything fits. No column may become narrower than its minimum, and tables with room to spare must keep their present widths.

The two branches of `arrange` divide room in different ways. When `all <= room`, the loop subtracts each `share` from `extra` and each `wanted[c]` from `sharing`, so the last stretching column receives whatever rounding has left over. In the other branch, each open column gets `left * wanted[c] / asked`, where `left` and `asked` stay fixed throughout the final pass. Each integer division rounds down, and the fractions it drops go to no column.

Take one column that keeps 100 pixels and three sharing columns that want 200 each, in a viewport of 600 pixels. Then `all` is 700 and `left` is 500. Assuming no minimum exceeds 166, each share is 500 * 200 / 600, which is 166. The shares add up to 498, so two pixels of the viewport stay empty. In general, the loss is less than one pixel per open column, so it is small, but it varies with the width and makes the right edge flicker during a resize.

The simplest idea is to subtract each share from `left` inside the existing pass, as the other branch does. That does not work as it stands, because the pass also looks for columns whose share falls below `least[c]`, and it starts again whenever it finds one. By then `left` would already have been reduced for columns that are about to be shared out again. Adding the missing pixels to the last column afterwards would work, but it would be a second rounding rule beside the one that the fitting branch already has.

I prefer to separate the two jobs. The `while` loop only decides which columns are held at their minimum, and it takes those out of `open` and out of `left`. Once it settles, a helper called `share_out` divides `left` among the columns still open, with the running remainder that the fitting branch uses. In the example, the first column gets 166, the second gets 334 * 200 / 400, which is 167, and the third gets the remaining 167. Together they take exactly 500.

The separation must not undo the check against the minimums. A share that is rounded down leaves the later columns at least as much room per wanted pixel as before, so none of them gets less than the share the loop tested. No column exceeds what it wants either. The loop holds a column only when its share is below its minimum, which should never be more than it wants, so `left` stays below `asked`, and rounding cannot push a later share past an integer `wanted[c]`.

The fitting branch can use the same helper without changing its results. Giving the stretching columns the whole of `left` in proportion to `wanted` equals giving them `wanted` plus a proportional part of `extra`, because the wanted width is a whole number and does not affect the rounding. With a fixed 100, two stretching columns that want 200 and 300, and a viewport of 700, the present code adds 40 and 60. The helper divides 600 into 240 and 360, which are the same widths. For this, `left` has to be computed before the branch, and a second small helper, `asked_by`, replaces the two repeated sums.

Two edge cases remain. If the viewport cannot hold even the minimums, every stretching column ends up held, `open` is empty and `share_out` does nothing, so the columns still overflow as they do now. If `asked` is zero, the helper gives all the room to the first column, which is what the fitting branch does today. That probably never happens, since a visible column should want at least the width of its heading.

A test should give a table one `fit` column and three `wide` ones, then step the viewport one pixel at a time through widths that are too small for the full text but large enough for the minimums. At each step the column widths should add up to the viewport width. The range should include widths where one column is held: with a fixed 100, sharing columns that want 100, 300 and 300, minimums of 90 and a viewport of 501, the sharing columns get 90, 155 and 155 today and should get 90, 155 and 156. A separate case with room to spare should pin the 240 and 360 above.

@@ -27,6 +27,24 @@
 
 // What a wide column never goes below, even with a short heading.
 constexpr int NARROWEST_WIDE = 90;
+
+// What `columns` want together.
+int asked_by(const QList<int>& columns, const QList<int>& wanted) {
+    return std::accumulate(columns.begin(), columns.end(), 0,
+                           [&](int sum, int c) { return sum + wanted[c]; });
+}
+
+// Divides `room` among `columns` in proportion to what each wants. The pixels lost to rounding
+// pass on to the columns that follow, so that the widths add up to exactly `room`.
+void share_out(int room, const QList<int>& columns, const QList<int>& wanted, QList<int>& widths) {
+    int asked = asked_by(columns, wanted);
+    for (int c : columns) {
+        const int share = asked > 0 ? room * wanted[c] / asked : room;
+        widths[c] = share;
+        room -= share;
+        asked -= wanted[c];
+    }
+}
 
 }  // namespace
 
@@ -92,27 +110,19 @@
     const int room = table_.viewport()->width();
     QList<int> widths = wanted;
     const int all = std::accumulate(wanted.begin(), wanted.end(), 0);
-    int sharing = std::accumulate(stretching.begin(), stretching.end(), 0,
-                                  [&](int sum, int c) { return sum + wanted[c]; });
+    // The room that the columns keeping their width leave to the stretching ones.
+    int left = room - (all - asked_by(stretching, wanted));
     if (all <= room) {
-        // Everything fits: the room left over goes to the wide columns, the fuller ones first.
-        int extra = room - all;
-        for (int c : stretching) {
-            const int share = sharing > 0 ? extra * wanted[c] / sharing : extra;
-            widths[c] += share;
-            extra -= share;
-            sharing -= wanted[c];
-        }
+        // Everything fits: the wide columns also take the room left over, the fuller ones more.
+        share_out(left, stretching, wanted, widths);
     } else {
         // The wide columns share what the fit ones leave, each never below its least; a column
         // held at its least gives its share back to the others.
-        int left = room - (all - sharing);
         QList<int> open = stretching;
         bool settled = false;
         while (!settled && !open.isEmpty()) {
             settled = true;
-            const int asked = std::accumulate(open.begin(), open.end(), 0,
-                                              [&](int sum, int c) { return sum + wanted[c]; });
+            const int asked = asked_by(open, wanted);
             for (int c : open) {
                 const int share = asked > 0 ? left * wanted[c] / asked : left / int(open.size());
                 if (share < least[c]) {
@@ -122,9 +132,10 @@
                     settled = false;
                     break;
                 }
-                widths[c] = share;
             }
         }
+        // Only now is it known which columns share, and how much room they have.
+        share_out(left, open, wanted, widths);
     }
     for (int c = 0; c < count; ++c) {
         if (!table_.isColumnHidden(c) && table_.columnWidth(c) != widths[c])
